A program started with an Account gets that account's HOME and XDG_RUNTIME_DIR, but it still inherits XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME, USER and LOGNAME from whoever runs the tests. A scenario run as another user can therefore depend on the tester's shell and point the program at the tester's folders. It should inherit none of these. Programs started without an Account should keep the environment they get today.

ChildEnvironment copies the test process's environment and leaves out the variables it replaces itself. For an Account, the only extra exclusion is HOME, which is then set to account->home. That is not enough to move the program to another user. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME take precedence over HOME in programs that follow the XDG base directory convention, so a value exported in the tester's shell still wins over the new home. USER and LOGNAME also pass through, and they name the tester.

Take a tester with HOME=/root, XDG_CONFIG_HOME=/root/.config and USER=root, and an account whose home is /tmp/x/home. Today the child gets HOME=/tmp/x/home together with XDG_CONFIG_HOME=/root/.config and USER=root. It looks for its configuration in a folder that uid 65534, which the end-to-end tests use, probably cannot even enter. With the new condition the child gets HOME=/tmp/x/home and neither of the other two, so its configuration folder falls back to /tmp/x/home/.config. A tester who has none of these variables set sees no difference, apart from USER and LOGNAME, which most shells define.

I drop the XDG variables instead of setting each to a path under account->home, because the convention already defines defaults below HOME and repeating them here would only add something to keep right. I also drop USER and LOGNAME without a replacement: Account carries a uid, a gid and a home but no name, and the uid need not have an entry in the user database. A missing name is more honest than a wrong one. Starting from an empty environment for accounts would be cleaner in theory, but it would also lose PATH, the locale and any library paths that the program may need, so I keep the copy and exclude by name.

The names go into a small helper beside the other file-local ones, which compares the whole key. A prefix test on XDG_ would be shorter, but it would also remove XDG_DATA_DIRS and XDG_CONFIG_DIRS, which list system-wide folders and are as valid for the account as for the tester. HOME moves into the helper's list, so it is still excluded exactly when an account is given. The helper is consulted only behind the account check, so a call without an account skips the same five variables as before and its result does not change.

A test should set XDG_CONFIG_HOME and USER in the test process, launch a command that prints its environment with an Account, and check that both are absent from the log while HOME is the account's home. The same launch without an Account should still show both values. It is also worth checking that XDG_DATA_DIRS survives in the account case, since a broader match would silently break that.

@@ -106,6 +106,22 @@
   long pid = 0;
   lock >> pid;
   return static_cast<pid_t>(pid);
+}
+
+// Whether an environment variable describes the user who runs the tests: the
+// name, the home, and the XDG folders, which would win over another HOME. The
+// system-wide lists (XDG_DATA_DIRS, XDG_CONFIG_DIRS) are not among them.
+bool DescribesTestUser(std::string_view key) {
+  static constexpr std::string_view kVariables[] = {
+      "HOME",
+      "USER",
+      "LOGNAME",
+      "XDG_CONFIG_HOME",
+      "XDG_CACHE_HOME",
+      "XDG_DATA_HOME",
+      "XDG_STATE_HOME",
+  };
+  return std::find(std::begin(kVariables), std::end(kVariables), key) != std::end(kVariables);
 }
 
 std::string WindowText(WindowId window) {
@@ -455,7 +471,7 @@
     const std::string_view text(*entry);
     const std::string_view key = text.substr(0, text.find('='));
     if (key == "DISPLAY" || key == "QT_QPA_PLATFORM" || key == "WAYLAND_DISPLAY" ||
-        key == "XAUTHORITY" || key == "XDG_RUNTIME_DIR" || (account && key == "HOME")) {
+        key == "XAUTHORITY" || key == "XDG_RUNTIME_DIR" || (account && DescribesTestUser(key))) {
       continue;
     }
     env.emplace_back(text);
@@ -465,6 +481,8 @@
   // are ordinary X clients.
   env.emplace_back("QT_QPA_PLATFORM=xcb");
   if (account) {
+    // The XDG folders left out above have their defaults under this home. The
+    // user's name stays unset: an account is a uid, which may have none.
     env.push_back("HOME=" + account->home);
     env.push_back("XDG_RUNTIME_DIR=" + account->home);
   } else {
